Streaming separated sources fails when the descriptor is in non-blocking mode. As soon as a slow reader lets the pipe or socket fill up, the write ends with a DataError that says the stream cannot be written, although the reader is still there and will make room shortly. A descriptor can be in this mode without the user choosing it, for instance when it is inherited. A full non-blocking descriptor should make the stream wait and then carry on with no byte lost or repeated. A reader that has gone, an interrupted write and real write errors should be treated as they are today.

The loop in send() calls ::write until `done` reaches bytes.size(), and it sorts failures by errno. EINTR leads to another attempt, EPIPE becomes ConsumerGone, and everything else becomes a DataError. EAGAIN falls into that last group, yet it is not a failure of the stream. It means that a non-blocking descriptor has no room at this moment and took nothing from this call.

A consumer that reads more slowly than we separate is ordinary for a stream, so a full pipe is an expected state. On a blocking descriptor the kernel hides it by suspending ::write. The non-blocking flag belongs to the open file description, which processes can share, so the mode may have been set by somebody other than our caller. The caller cannot recover from the exception either: `done` is local to send() and bytes.clear() is not reached, so how much of the block already went out is forgotten.

Suppose `bytes` holds 96000 bytes and the pipe has room for 65536. The first ::write returns 65536 and `done` becomes 65536. The second call offers the remaining 30464 bytes and, if the reader has not moved, returns -1 with EAGAIN. Today that throws a DataError whose text ends in the system's wording for EAGAIN, typically "Resource temporarily unavailable". With the change, send() sleeps until the reader drains something, offers the same 30464 bytes again from the same offset, and clears the buffer once they are out.

The wait belongs in poll() with POLLOUT. Simply retrying on EAGAIN, as is done for EINTR, would also deliver the bytes, but it would burn a processor core for as long as the reader pauses. Clearing the non-blocking flag with fcntl() is the other short way, but the descriptor stays the caller's by the class's contract, and the flag would change for everyone who shares the description. Keeping the unsent rest for a later call contradicts the promise that nothing is held back and memory does not grow.

I give poll() no time limit, because a blocking ::write has none either, and any number I chose would turn a long pause of the reader into an error again. The wait can be interrupted by a signal, so the helper repeats poll() on EINTR, in line with how an interrupted ::write is handled. If poll() itself fails for another reason, its errno goes into the existing DataError text. The helper returns that errno, or 0 when the wait succeeded, so send() keeps a single place that builds the message.

I do not inspect revents. When the reader closes its end during the wait, poll() returns with an error condition instead of POLLOUT, and the next ::write reports EPIPE, which already becomes ConsumerGone where SIGPIPE is ignored. An invalid descriptor likewise makes poll() return, and ::write then names the reason. Letting ::write have the last word avoids a second classification of errors that could drift from the first.

Reading errno once into a local variable makes the order of the checks clearer, and it lets the result of the wait replace the EAGAIN that caused it. Successful writes are handled first, and short ones still continue from `done`. I test EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms and comparing both tends to draw compiler warnings. One side effect is worth knowing: a blocking socket with a send timeout also reports EAGAIN, so such a timeout now leads to waiting instead of a DataError.

A test should make the write end of a pipe non-blocking, write a block larger than the pipe's capacity, and read it slowly from another thread. The received bytes must equal those that a blocking descriptor gets. A second test should ignore SIGPIPE, let the pipe fill, close the read end while send() waits, and expect ConsumerGone. A descriptor opened only for reading should still give a DataError, because its EBADF never reaches the wait.

@@ -2,13 +2,15 @@
  * Streams the separated sources to a descriptor as one interleaved little-endian stream. The
  * constructor can first emit a WAV header whose sizes are left unknown. Each write() encodes one
  * block into `bytes`, and send() pushes it out completely before clearing it, so memory stays at
- * one block. One Quantizer per channel converts the samples and keeps the clipped, non-finite and
- * peak figures that report() reads back; addFrame() records nothing, so no report carries active
- * spans.
+ * one block. The descriptor may be non-blocking: when it is full, send() waits until it takes
+ * bytes again. One Quantizer per channel converts the samples and keeps the clipped, non-finite
+ * and peak figures that report() reads back; addFrame() records nothing, so no report carries
+ * active spans.
  */
 #include "audio/SeparatedStream.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -32,6 +34,19 @@
 
 void appendText(std::vector<char>& bytes, const char* text) {
   bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+/// Waits until a full non-blocking descriptor is worth another write: it has room, or the write
+/// will tell what is wrong with it. Returns 0, or the errno of a wait that failed.
+int waitForRoom(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // Without a time limit, as a blocking write has none either.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,14 +124,21 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t sent = ::write(file, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is tried again with the same remainder; a short one continues from
-    // `done`.
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EPIPE) throw ConsumerGone();
-    if (sent < 0) {
-      throw DataError(fmt::format("{}: cannot be written: {}", fileName, std::strerror(errno)));
+    if (sent >= 0) {
+      // After a short write the next one continues from `done`.
+      done += static_cast<std::size_t>(sent);
+      continue;
     }
-    done += static_cast<std::size_t>(sent);
+    int error = errno;
+    // An interrupted write is tried again with the same remainder.
+    if (error == EINTR) continue;
+    if (error == EPIPE) throw ConsumerGone();
+    // A non-blocking descriptor without room took nothing, so the same remainder is tried again
+    // after the wait; only a wait that fails leaves an error here.
+    if (error == EAGAIN) error = waitForRoom(file);
+    if (error != 0) {
+      throw DataError(fmt::format("{}: cannot be written: {}", fileName, std::strerror(error)));
+    }
   }
   bytes.clear();
 }
